The CreatorTaro office tests always send the same document: two prints in the question half and two in the answer half. The smallest real run, a single print per half, is never written into the office, and neither is a longer one, so a mistake that depends on the number of prints would go unnoticed. Please let a test choose how many prints each half has, with two as the default. Cover one print per half in the horizontal template, and three followed by one from the same creator in the vertical template. The existing checks should stay as they are.

The size of the test document is fixed in one place. TwoPrints calls AddHalf with 2 for the questions, adds one NewPage and calls AddHalf with 2 again for the answers. The fixture's Run takes only a template path and always passes TwoPrints() to creator.Create, so a test that goes through Run can choose the template but not the number of prints. The comment above Run says as much: every run sends the same four-print command list.

The helpers around it are already more general than that. AddHalf receives the number of prints as an argument, and ExpectedLines is called with a 2 that describes the same number on the expecting side. The one function that joins the halves is what keeps every document at four prints, so the missing option belongs there and in Run. I don't expect to need any change to how the commands or the expected paragraphs are built, though I still have to check that both helpers treat their count as a plain loop bound.

One print per half is worth a run of its own because it changes the structure and not just the length. The NewPage between the halves is then probably the only page change in the document, and it leads straight from the first print of the questions to the first print of the answers. The creator replaces "@class" in each print's copy of the header block with that print's class name, and I believe the test data gives a class name only to the first print of a half. With two prints, a named copy is always followed by an unnamed one. With one print, two named copies follow each other, and the present tests never produce that.

Three prints per half cover the opposite side: probably two unnamed prints in a row, and more copies of the header block than any present run asks for. I run three and then one on the same CreatorTaro object, in that order, because a shorter run after a longer one is where anything kept from the previous run would show. The first document can stay open during the second run. The test that compares routines with single steps already makes two documents from one creator before it closes them, and TearDown closes what each application still has open.

I replace TwoPrints with BothHalves, which takes the count, and give Run a second parameter, prints, with a default of 2. I considered keeping TwoPrints and adding a OnePrint and a ThreePrints beside it, but that would repeat the same join of two halves three times and would still leave Run needing a way to pick one. With the default, a call such as Run(VerticalJtt()) keeps its meaning. The routines test builds its own list from TwoPrints before adding an item, so it has to ask for BothHalves(2), which yields the same commands.

In concrete values, Run(HorizontalJtt()) sends 2 + 2 = 4 prints today, and it still does afterwards. Run(HorizontalJtt(), 1) does not compile today; with the parameter it sends 1 + 1 = 2 prints, so the underlined "pen", which each print has once, must be found 2 times. Run(VerticalJtt(), 3) sends 6 prints, so "(12)" must be found 6 times, and the run with 1 that follows must give 2.

The new tests should pin down the whole paragraph list and not only these counts. Comparing Lines(document) with ExpectedLines for the same count covers styles, texts and page breaks at once, so a missing page break between the halves or a wrong name line fails there. The portion counts add what the paragraph text cannot tell: that "pen" is underlined in both prints, and that each "(12)" in vertical text is rotated by 900.

Two comments have to follow the code. The one above the joining function explains the later counts by "four prints in all", which becomes 2 * prints, and the one above Run must say that the count given to ExpectedLines has to match the count of the run. I add SCOPED_TRACE with the count in the loop over 3 and 1, because otherwise a failure would not say which of the two runs it came from.

@@ -110,14 +110,14 @@
     }
 }
 
-// Two halves, questions then answers, of two prints each and joined by one NewPage: four prints in
-// all, which is why per-print portions are later counted four times.
-CmdList TwoPrints()
+// Two halves, questions then answers, of `prints` prints each and joined by one NewPage. A portion
+// that every print has once is therefore found 2 * prints times in the document.
+CmdList BothHalves(int prints)
 {
     CommandList c;
-    AddHalf(c, 2, false);
+    AddHalf(c, prints, false);
     c.Add(NewPage);
-    AddHalf(c, 2, true);
+    AddHalf(c, prints, true);
     return c.list;
 }
 
@@ -225,9 +225,12 @@
         Office::RegisterBackends();
     }
 
-    // Every run sends the same four-print command list, so ExpectedLines(2, …) describes its
-    // result.
-    bool Run(const QString& templatePath) { return creator.Create(TwoPrints(), templatePath, Title, RangeText); }
+    // Sends `prints` prints in each half, two unless a test asks for another number; ExpectedLines
+    // with the same number describes the result.
+    bool Run(const QString& templatePath, int prints = 2)
+    {
+        return creator.Create(BothHalves(prints), templatePath, Title, RangeText);
+    }
 
     // Null when no application was created or the last one holds no open document, as after a
     // failed run.
@@ -316,6 +319,39 @@
     }
 }
 
+// With one print in each half the page change between the halves leads from
+// one first print to the other, and both are named after the class.
+TEST_F(CreatorTaroOfficeTest, OnePrintInEachHalfGivesTwoNamedPrints)
+{
+    ASSERT_TRUE(Run(HorizontalJtt(), 1));
+    const auto document = LastDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Lines(document), ExpectedLines(1, false));
+
+    const auto pens = PortionsOf(document, QStringLiteral("pen"));
+    EXPECT_EQ(pens.size(), 2u);
+    for (const SizedPortion& pen : pens)
+        EXPECT_NE(pen.portion.underline, 0);
+}
+
+// The same creator writes a long run and then a short one: nothing of the
+// first may show in the second.
+TEST_F(CreatorTaroOfficeTest, NumberOfPrintsMayChangeFromRunToRun)
+{
+    for (const int prints : {3, 1}) {
+        SCOPED_TRACE(prints);
+        ASSERT_TRUE(Run(VerticalJtt(), prints));
+        const auto document = LastDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(Lines(document), ExpectedLines(prints, true));
+
+        const auto twelve = PortionsOf(document, QStringLiteral("(12)"));
+        EXPECT_EQ(twelve.size(), 2 * static_cast<std::size_t>(prints));
+        for (const SizedPortion& p : twelve)
+            EXPECT_EQ(p.portion.rotation, 900);
+    }
+}
+
 // The steps collected and taken in the office by its routines give the
 // document that each step sent on its own gives, in both templates (the
 // search-and-replace of the vertical one looks ahead): the paragraphs and
@@ -326,7 +362,7 @@
     // The added item ends the list without a closing NewParagraph, so its underlined (7) and
     // external character fill the last paragraph.
     CommandList commands;
-    commands.list = TwoPrints();
+    commands.list = BothHalves(2);
     commands.Add(ItemNumber, QStringLiteral("3"));
     commands.Add(UnderlinedText, QStringLiteral("under"));
     commands.Add(SubscriptText, QStringLiteral("2"));
